Starting and stopping a service goes wrong when it is caught between two states. A start whose service stops again waits out the full ten seconds and then prints an unrelated error code. A start sent during a stop takes the service for a running one. A stop sent while the service is still starting or already stopping is reported as a failure, although patience would be enough, and remove has the same trouble with a starting service. These cases should end correctly and promptly, and a wait that fails should report its real reason, since test scripts depend on both.

The trouble starts in WaitForState. It polls until the wanted state is read, a query fails or STATE_WAIT_MS has passed, and every bad ending comes back as the same plain false. The callers then use Failed, which reads the thread's last error. After a failed query that error means something. After a timeout nobody has set it, so the number printed belongs to whichever earlier call touched it last, or becomes 1 if it happens to be 0.

The second weakness is that the loop knows only one interesting state. When StartNamed waits for SERVICE_RUNNING and the service goes from SERVICE_START_PENDING to SERVICE_STOPPED, the start is over and has failed. The loop still sleeps and polls, because SERVICE_STOPPED is merely not the wanted state. The service has left its reason in its SERVICE_STATUS, but QueryState copies out dwCurrentState and drops the rest.

Take a service that reads start-pending on the first poll and stopped on the second, with a dwWin32ExitCode of 5. Today the wait goes on until more than 10000 ms have passed, and StartNamed then prints a leftover error, or 1. With the new wait the second poll ends it, the last error becomes 5, and StartNamed prints and returns 5 after roughly one pause of 10 ms.

So WaitForState has to read the whole SERVICE_STATUS and treat SERVICE_STOPPED as final whenever another state is wanted. This relies on the service manager moving a service to start-pending before StartServiceA returns, which is its normal behaviour. Otherwise the first poll could see the stopped state from before the start. When SERVICE_STOPPED is itself the wanted state, the comparison with wanted comes first, so a stop still succeeds.

The exit code needs a little care. A service that fails with a code of its own sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and puts the useful number in dwServiceSpecificExitCode, so I take the second field in that case. A service may also stop cleanly with 0 right after it started. That still means that it is not running, so I report ERROR_SERVICE_NOT_ACTIVE, 1062, because a 0 would be turned into an uninformative 1 by Failed.

I considered letting WaitForState return an error code instead of a bool. The file already has a convention for errors that do not arrive through the last error: the caller passes them to SetLastError and then calls Failed. If the wait follows that convention, the calls in StartNamed and StopNamed keep their shape and their message texts. A real timeout gets ERROR_TIMEOUT, 1460. I prefer it to ERROR_SERVICE_REQUEST_TIMEOUT, because the service manager hands out that one itself and the two cases should stay distinguishable.

Starting has a further gap before the wait. StartNamed breaks out of its retry loop on ERROR_SERVICE_ALREADY_RUNNING, but the service manager normally gives that answer for any service that is not stopped, including one in SERVICE_STOP_PENDING. Today such a start sends nothing useful, watches the service reach stopped and fails after ten seconds, probably printing 1056. With the earlier exit alone it would fail sooner but still wrongly, so the pending stop has to finish before the start is sent.

I put that check in front of the retry loop: if the state is stop-pending, StartNamed waits for SERVICE_STOPPED and then goes on. The existing retries for ERROR_INVALID_HANDLE then cover a host that is still going away, which is quite likely just after a stop. If the earlier stop never finishes, the message says so and carries 1460. If the state query fails, I let StartServiceA run and produce its own error, as happens now.

StopNamed has the mirror problem. A service that is starting or stopping normally refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. The present fallback forgives a failed control only when the state reads SERVICE_STOPPED. For a service in SERVICE_STOP_PENDING it therefore prints 1061 and fails, although the stop is already under way. Under the new code that state counts as accepted, the wait follows, and the result is 0 once the service reads stopped.

For a service in SERVICE_START_PENDING the control has to be sent again. Waiting for the start to end before the first control would be simpler, but some services may accept a stop while they start, and those work today. So I send the control at once and repeat it only after 1061. I do not tie the repeat to the state read afterwards, because the service may reach running between the refusal and the query. Any other refusal, such as ERROR_INVALID_SERVICE_CONTROL, still fails without a repeat.

The repeats have the same limit as a wait. If the service keeps refusing, I put the error from ControlService back as the last error, so the message still names 1061 and not a timeout. Restoring it also settles a small inaccuracy: today, when the query after a failed control fails as well, the message for ControlService(STOP) carries the error of the query.

RemoveNamed ignores the outcome of the stop, which is right, since deletion is worth trying in any case. But it sends the control only once. If the service is just starting, that control is refused, the service comes up, the wait runs out, and DeleteService marks a running service whose entry then lingers. Using the same stop request as StopNamed closes this gap. I keep the wait unconditional, because a service whose control failed may still stop by itself. The cost is that a service stuck in its start can hold remove for two limits, about twenty seconds, instead of one.

The command line tool returns these results directly from its start, stop and remove commands, so a caller will notice different exit codes after failed waits, and success where a stop during a transition used to fail. Success remains 0 and failure remains nonzero. A script that compares against one particular leftover number would break, but such a number was never dependable.

Tests should pin down four cases with a small service that delays its transitions: a start that ends with exit code 5 returns 5 well before the limit, a start during a slow stop ends in running, a stop during a slow stop returns 0, and a stop during a slow start returns 0 with the service stopped. For remove, it is worth checking that a service caught while starting is really gone afterwards. A start that hangs should return 1460.

@@ -3,7 +3,8 @@
  * registry. Work on a service takes one path: open the manager, open or create the service, act on
  * it, and turn a failure into a message and an exit code with Failed. ServiceHandle closes the
  * handles on each way out. Starting and stopping also poll the state, because the request can
- * return before the service has reached it.
+ * return before the service has reached it, and they allow for a service that is still on its way
+ * from one state to another when the command arrives.
  */
 #include "tool/driver_service.h"
 
@@ -36,7 +37,8 @@
 
 // Reads the thread's last error, so it has to run before any other call can replace it. Registry
 // functions return their error instead of setting it, which is why those callers pass it to
-// SetLastError first. An error of 0 becomes 1, as 0 would read as success.
+// SetLastError first. WaitForState and RequestStop also leave the reason for a failure there. An
+// error of 0 becomes 1, as 0 would read as success.
 int Failed(const char* what, const std::string& name) {
   const DWORD error = GetLastError();
   std::fprintf(stderr, "driver_tool: %s %s failed with %lu\n", what, name.c_str(), error);
@@ -77,19 +79,70 @@
   return true;
 }
 
-// Polls about every 10 ms until the state is reached, the time is up or a query fails. After a
-// failed query, state holds 0 or an earlier state that was not the wanted one, so the result is
-// false.
+// Sleeps for the 10 ms between two polls. Returns false, without sleeping, once the wait that began
+// at the tick count start has used up its time.
+bool PauseWithinWait(DWORD start) {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
+  // 0x20, or 32 ms.
+  if (GetTickCount() - start > STATE_WAIT_MS) return false;
+  Sleep(10);
+  return true;
+}
+
+// The error that a stopped service left behind. A service with error codes of its own puts them in
+// a second field and marks that in the first. A service that stopped without an error is still not
+// running, so 0 becomes ERROR_SERVICE_NOT_ACTIVE.
+DWORD StopReason(const SERVICE_STATUS& status) {
+  DWORD reason = status.dwWin32ExitCode;
+  if (reason == ERROR_SERVICE_SPECIFIC_ERROR) reason = status.dwServiceSpecificExitCode;
+  return reason != NO_ERROR ? reason : ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Polls about every 10 ms until the state is reached, the time is up or a query fails. A service
+// that has stopped does not reach another state by itself, so that ends the wait as well. When the
+// result is false, the last error holds the reason: that of the query, that of the service, or
+// ERROR_TIMEOUT.
 bool WaitForState(SC_HANDLE service, DWORD wanted) {
   const DWORD start = GetTickCount();
-  DWORD state = 0;
-  while (QueryState(service, state) && state != wanted) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-    // 0x20, or 32 ms.
-    if (GetTickCount() - start > STATE_WAIT_MS) return false;
-    Sleep(10);
-  }
-  return state == wanted;
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == wanted) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      SetLastError(StopReason(status));
+      return false;
+    }
+    if (!PauseWithinWait(start)) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends the stop control. True means that the service is stopped or on its way there, so that
+// waiting for SERVICE_STOPPED makes sense. When the result is false, the last error is that of
+// ControlService.
+bool RequestStop(SC_HANDLE service) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    const DWORD error = GetLastError();
+    // A service that is not active is already where the caller wants it.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // A service whose host has gone away fails the control but reads stopped. One that is stopping
+    // already refuses the control, but needs no second one.
+    DWORD state = 0;
+    if (QueryState(service, state) && (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING)) {
+      return true;
+    }
+    // A service that is still starting refuses the control for now, so it is sent again. It may
+    // have come up since the refusal, which is why the error decides here and not the state.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !PauseWithinWait(start)) {
+      SetLastError(error);
+      return false;
+    }
+  }
 }
 
 const char* StateName(DWORD state) {
@@ -168,10 +221,18 @@
   if (!manager) return Failed("OpenSCManager for", serviceName);
   ServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return Failed("OpenService", serviceName);
+  // A service that is still stopping would answer the start as if it were already running, and then
+  // stop. Its stop has to be over before the start is sent.
+  DWORD state = 0;
+  if (QueryState(service.get(), state) && state == SERVICE_STOP_PENDING &&
+      !WaitForState(service.get(), SERVICE_STOPPED)) {
+    return Failed("waiting for the earlier stop of", serviceName);
+  }
   // Right after a driver failed to start, its host is still going away and a
   // new start fails with 6 for a moment.
   for (int attempt = 0;; ++attempt) {
-    // A service that is already running counts as started.
+    // A service that is already running counts as started. One that is still starting gets the same
+    // error, and the wait below follows it to the end of its start.
     if (StartServiceA(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) break;
     // Only the invalid-handle error is tried again. Attempts 0 to 9 each sleep 100 ms and attempt
     // 10 gives up, so the retries last about a second.
@@ -187,17 +248,7 @@
   if (!manager) return Failed("OpenSCManager for", serviceName);
   ServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return Failed("OpenService", serviceName);
-  SERVICE_STATUS status{};
-  DWORD state = 0;
-  // A service that is not active is already where the caller wants it, so that error goes on to
-  // the wait below.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    // A service whose host has gone away fails the control but reads stopped.
-    if (!QueryState(service.get(), state) || state != SERVICE_STOPPED) {
-      return Failed("ControlService(STOP)", serviceName);
-    }
-  }
+  if (!RequestStop(service.get())) return Failed("ControlService(STOP)", serviceName);
   if (!WaitForState(service.get(), SERVICE_STOPPED)) return Failed("waiting for the stop of", serviceName);
   return 0;
 }
@@ -208,11 +259,10 @@
   ServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
   // Removing a service that does not exist is a success, so clean-up can be repeated.
   if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Failed("OpenService", serviceName);
-  SERVICE_STATUS status{};
-  // The results of the stop and the wait are ignored, since the service may be stopped already.
-  // DeleteService only marks it for deletion: the entry goes once the service has stopped and its
-  // last open handle is closed.
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  // The results of the stop and the wait are ignored, since the deletion is worth trying either way.
+  // DeleteService only marks the service for deletion: the entry goes once the service has stopped
+  // and its last open handle is closed.
+  RequestStop(service.get());
   WaitForState(service.get(), SERVICE_STOPPED);
   if (!DeleteService(service.get())) return Failed("DeleteService", serviceName);
   return 0;
